The picture generator stops at the first thing it dislikes, so a run with several malformed arguments or several unreadable or broken XPM files shows only one of them, and the build has to be repeated to find the next. It also accepts the same NAME for two pictures and writes both under it, which leaves an ambiguous table that nobody is warned about. I want one run to report every malformed or repeated NAME=FILE argument, and, once the arguments are in order, every picture that cannot be loaded. A repeated name should count as a usage error.

The generator does everything in one loop over the arguments: it splits NAME=FILE, opens the file, decodes the XPM and appends text to out and table. Each of the three checks in that loop ends the program at once, with 2 for a malformed argument and 1 for a file that cannot be read or decoded. That is safe, because out only reaches the disk after the loop, but it means that one run can never describe more than one mistake.

The repeated name is a different kind of gap, because nothing looks for it. The loop keeps no record of the names it has already met. It numbers the symbols by argument position, so two pictures with the same name get distinct arrays and the generated code compiles. The table then holds two entries with the same name string. Code that looks a picture up by name probably takes the first match, in which case the second picture is compiled in and never shown. The generator is the right place to catch this, since it has all the names and both paths at hand.

I separate the two concerns into two passes. The first pass only takes the arguments apart and stores name and path in a small Source struct, and the second pass loads pictures from that list. Simply replacing each return with a flag inside the existing loop would be shorter, but it would mix usage errors with file errors and leave me to choose between exit codes 1 and 2 at the end. With two passes the answer is clear: any argument error ends the run with 2 before a picture is opened, and any loading error ends it with 1 after all pictures have been tried.

For the name check, a plain scan over the earlier sources is enough. The number of pictures is bounded by a command line, and each of them costs a file read and a decode, so a hash would gain nothing. The scan also gives me the earlier path, so the message can name both files. I break after the first match, so a name given three times produces two messages, each comparing a later path with the first one.

Two examples show the difference. With wall=a.xpm wall=b.xpm and both files good, the present loop writes two entries called wall, pointing at pixels0 and pixels1, and the program goes on to write the output. The new code prints that wall is the name of both a.xpm and b.xpm and returns 2. With tree=a.xpm stone=b.xpm and both files missing, the present code prints the message for a.xpm and returns 1. The new code prints the same message for a.xpm, then one for b.xpm, and also returns 1.

One exit code changes for mixed mistakes. Given tree=missing.xpm followed by a bare word without an equals sign, the present code fails on the file first and returns 1, while the new code reports the bare word and returns 2 without touching the file. I think that is right, because a wrong command line should be settled first, and a build normally only distinguishes zero from nonzero. Giving the same name twice with the same file is refused as well, since the second entry would still be redundant.

The output for a valid command line must stay byte for byte the same. The second loop therefore counts from 0 and uses that index directly for the symbol, which gives the same pixels0, pixels1 and so on as subtracting 2 from the argument index does today. The order of the pictures follows the arguments as before. The existing message texts remain as they are, and the check for failed loads stands before the table text is assembled, so a failed run still writes no output file.

A test should run the program with two missing files and expect both paths on stderr with exit code 1, then with a repeated name and expect both paths with exit code 2. It should also combine a malformed argument with a repeated name and expect both messages from the same run. Finally, a run with two good pictures should produce a file identical to what the present program writes. It also still has to be checked that the build itself passes no name twice, because such a build would now stop.

@@ -7,6 +7,14 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
+
+// One NAME=FILE argument, taken apart.
+struct Source
+{
+    QByteArray name;
+    QString path;
+};
 
 int main(int argc, char *argv[])
 {
@@ -14,32 +22,53 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME=FILE.xpm...\n", argv[0]);
         return 2;
     }
+    // All arguments are checked before any picture is read, so that one run shows every mistake in them.
+    std::vector<Source> sources;
+    bool failed = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        if (equals <= 0) {
+            std::fprintf(stderr, "picturegen: expected NAME=FILE, got %s\n", argv[i]);
+            failed = true;
+            continue;
+        }
+        const Source source{argument.left(equals), QString::fromLocal8Bit(argument.mid(equals + 1))};
+        for (const Source &earlier : sources) {
+            if (earlier.name == source.name) {
+                std::fprintf(stderr, "picturegen: %s is the name of both %s and %s\n", source.name.constData(),
+                             qPrintable(earlier.path), qPrintable(source.path));
+                failed = true;
+                break;
+            }
+        }
+        sources.push_back(source);
+    }
+    if (failed)
+        return 2;
+
     QByteArray out;
     out += "// Made by brumlo-picturegen from the XPM pictures in level/pictures; do not edit.\n"
            "#include \"picturedata.h\"\n\n"
            "namespace brumlo::pictures {\n\nnamespace {\n\n";
     QByteArray table;
-    for (int i = 2; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        const qsizetype equals = argument.indexOf('=');
-        if (equals <= 0) {
-            std::fprintf(stderr, "picturegen: expected NAME=FILE, got %s\n", argv[i]);
-            return 2;
-        }
-        const QByteArray name = argument.left(equals);
-        const QString path = QString::fromLocal8Bit(argument.mid(equals + 1));
+    for (int i = 0; i < int(sources.size()); ++i) {
+        const QByteArray name = sources[i].name;
+        const QString path = sources[i].path;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "picturegen: cannot read %s\n", qPrintable(path));
-            return 1;
+            failed = true;
+            continue;
         }
         QImage image;
         if (!image.loadFromData(file.readAll(), "XPM")) {
             std::fprintf(stderr, "picturegen: %s is not a readable XPM picture\n", qPrintable(path));
-            return 1;
+            failed = true;
+            continue;
         }
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QByteArray symbol = "pixels" + QByteArray::number(i - 2);
+        const QByteArray symbol = "pixels" + QByteArray::number(i);
         out += "// " + name + ", " + QByteArray::number(image.width()) + " x " + QByteArray::number(image.height())
                + "\nalignas(16) const quint32 " + symbol + "[] = {\n";
         for (int y = 0; y < image.height(); ++y) {
@@ -53,6 +82,8 @@
         table += "    {\"" + name + "\", " + QByteArray::number(image.width()) + ", "
                  + QByteArray::number(image.height()) + ", " + symbol + "},\n";
     }
+    if (failed)
+        return 1;
     out += "} // namespace\n\nconst PictureData PictureTable[] = {\n" + table + "};\n"
            "const int PictureCount = int(sizeof(PictureTable) / sizeof(PictureTable[0]));\n\n"
            "} // namespace brumlo::pictures\n";
